The reader validation tests leave room for mistakes to slip through. Out-of-range card and code positions are tried on a few fields, parts of the order of checks are not pinned, and no case says what happens to a site code that is itself rejected. The uniqueness cases never hold the same loop and address twice, the warning for an address already assigned is not tested, and whole-number parsing is covered only indirectly. Please extend the tests to cover these behaviours, so that a regression in what gets saved for a reader is caught. Keep the existing checks.

The validation tests are built around a table of `Case` entries. Each entry takes a valid form, changes at most two fields and compares the result of `firstFailure` with the expected message, if any. That design is good, and the table reads well. The weakness is in which inputs were chosen, because several plausible mistakes in the validator would leave the whole table green.

The clearest example is the positions. A `ReaderForm` has four card positions and six code positions, but the single-fault entries touch `cardPos[3]`, `cardPos[0]` and `cardPos[1]`, and then `codePos[5]` and `codePos[0]`. Nothing in those entries sets `cardPos[2]` or any code position from index 1 to index 4. A loop that skipped one of them would go unnoticed, and a wrong position could then be saved for a reader.

Take a form whose `codePos[2]` is "100", and suppose the validator ignores that index. With the present entries no case builds that form, so the tests pass. With the new cases the same form is built, `CodePosText` is expected, the faulty validator returns nothing, and the failure message names position 2 and the typed text.

I could add one table entry per index and value, but ten fields times ten values would bury the other cases. A nested loop in a separate test says the same thing in a few lines. It tries "10", "99" and " 42 " as accepted texts, and "100", "-1", "+1", "1.5", "1 5", "a" and the empty text as rejected ones, on every position. In the table itself I add just one entry, an empty `cardPos[2]`, because the code positions already have an entry for an empty field and the card positions do not.

For the accepted texts I deliberately pick values that a cleared form does not already use, since it numbers its positions 0 to 9. That way the test does not say anything about two positions holding the same number. That question is separate from the range check, and I do not want to settle it by accident.

The loop entries try "0", "9", "8" and "x", but not an empty field or a plus sign. An empty field is the most ordinary mistake a person makes at this form, so I add it for the loop and for the address. The plus sign matters because many parsing functions accept "+2" quietly, while the class documents that a sign fails.

The order of checks deserves the same care, because the first failing check decides which message the operator reads. The table already pins type before site code and card positions before code positions. I add site code before opening time, opening time before state, and code positions before loop. The messages are declared in `ReaderValidation` in that same order, and its documentation says the checks run in a fixed order, so these entries state the existing contract. I do not pin a pair where both the loop and the address are out of range, because the existing entries show that their numeric and range checks interleave, and I would be guessing.

The site code has a side effect: once it passes, `firstFailure` rewrites it to six digits in the form. The present test covers a code that passes while a later check fails, and a code that is never reached because the type is wrong. The case in between is missing, namely a code that fails its own check. If the rewrite ran before the check, "4.2" could come back changed, and the operator would be looking at a text they never typed. The new cases expect `SiteCodeText` and an untouched field for "1234567", "0000042", "-42", "4.2", "4 2" and the empty text.

I also extend the pairs of typed and shown codes. "0" must become "000000", "42 " and " 42 " must both become "000042", and "000042" must stay as it is. The last pair is worth having because a reader that is opened and saved again presumably goes through validation with a code that already has six digits.

For uniqueness, the stored readers in the present test are all different, so after the edited record is skipped there is never a second match. A walk that stopped at the edited record would still answer correctly for position 1 with its own pair "1" and "5". With stored pairs 1/5, 2/5 and 1/5, the same form must give `ClashText` whether position 1, 2 or 3 is being edited, because another record always holds the pair. Position 2 keeping its own pair 2/5 must still pass. I give this its own stored list, since changing the shared one would alter what the existing cases mean.

Within the shared list I add a few neighbours: a free address on a used loop, loop and address exchanged, the middle reader with its own pair, and two edits onto another reader's pair. The exchanged pair guards against comparing the two numbers the wrong way round: "5" and "1" must not clash with a stored 1/5. Blanks around the digits must still compare by value, as leading zeros already do.

The clash must also come after the field checks. I reuse `Case` for this, with a stored reader on loop 2 and address 7, which is the pair that `validForm` carries. An otherwise valid form must give `ClashText`, while a broken type, site code, opening time, state, card position or code position must each win over the clash. Without this, a validator that looked for the clash first would tell the operator to change an address when the real problem is elsewhere.

`validate` is only tried with an empty list of stored readers, so nothing there proves that it passes `stored` and the edited position on. I add a clashing form that must show exactly one "Attenzione" message with the exclamation icon, and then the same pair accepted when position 1 is being edited. The valid form must also come back with "000123" in place of "123", because the caller saves from that form and not from a copy.

Finally, `wholeNumber` is public and has a digit limit that deserves direct cases. The subtle point is that leading zeros count as digits while surrounding blanks do not: "007" with a limit of 3 gives 7, with a limit of 2 it gives nothing, and " 42 " with a limit of 2 gives 42. The default limit is nine, so "999999999" has a value and "1234567890" has none. These cases name `std::size_t` and `std::int64_t`, so I include the standard headers for both. Every expectation follows from the documented behaviour, so if one of them fails I would treat it as a fault in the validator and not loosen the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,12 +62,16 @@
         {"card position 100", [](ReaderForm& f) { f.cardPos[3] = "100"; }, V::CardPosText},
         {"card position not a number", [](ReaderForm& f) { f.cardPos[0] = "a"; }, V::CardPosText},
         {"card position negative", [](ReaderForm& f) { f.cardPos[1] = "-1"; }, V::CardPosText},
+        {"card position empty", [](ReaderForm& f) { f.cardPos[2] = ""; }, V::CardPosText},
         {"code position 100", [](ReaderForm& f) { f.codePos[5] = "100"; }, V::CodePosText},
         {"code position empty", [](ReaderForm& f) { f.codePos[0] = ""; }, V::CodePosText},
         {"loop 0", [](ReaderForm& f) { f.loop = "0"; }, V::LoopText},
         {"loop 9", [](ReaderForm& f) { f.loop = "9"; }, V::LoopText},
         {"loop 8", [](ReaderForm& f) { f.loop = "8"; }, std::nullopt},
         {"loop not a number", [](ReaderForm& f) { f.loop = "x"; }, V::LoopText},
+        {"loop with a plus sign", [](ReaderForm& f) { f.loop = "+2"; }, V::LoopText},
+        {"empty loop", [](ReaderForm& f) { f.loop = ""; }, V::LoopText},
+        {"empty address", [](ReaderForm& f) { f.address = ""; }, V::AddressText},
         {"address 32", [](ReaderForm& f) { f.address = "32"; }, V::AddressText},
         {"address 31", [](ReaderForm& f) { f.address = "31"; }, std::nullopt},
         {"address 0", [](ReaderForm& f) { f.address = "0"; }, std::nullopt},
@@ -79,12 +85,30 @@
              f.siteCode = "x";
          },
          V::TypeText},
+        {"site code before opening time",
+         [](ReaderForm& f) {
+             f.siteCode = "x";
+             f.opening = "50";
+         },
+         V::SiteCodeText},
+        {"opening time before state",
+         [](ReaderForm& f) {
+             f.opening = "50";
+             f.state = "";
+         },
+         V::OpeningText},
         {"card positions before code positions",
          [](ReaderForm& f) {
              f.codePos[0] = "100";
              f.cardPos[0] = "100";
          },
          V::CardPosText},
+        {"code positions before loop",
+         [](ReaderForm& f) {
+             f.codePos[5] = "100";
+             f.loop = "9";
+         },
+         V::CodePosText},
         {"non-numeric address before loop out of range",
          [](ReaderForm& f) {
              f.loop = "9";
@@ -111,9 +135,35 @@
     }
 }
 
+TEST(ReaderValidation, EveryPositionIsCheckedOnItsOwn) {
+    struct P {
+        const char* typed;
+        bool valid;
+    };
+    const std::vector<P> cases = {{"10", true},  {"99", true},   {" 42 ", true}, {"100", false}, {"-1", false},
+                                  {"+1", false}, {"1.5", false}, {"1 5", false}, {"a", false},   {"", false}};
+    for (const P& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            ReaderForm f = validForm();
+            f.cardPos[i] = c.typed;
+            EXPECT_EQ(V::firstFailure(f, {}, std::nullopt),
+                      c.valid ? std::nullopt : std::optional<std::string>(V::CardPosText))
+                << "card position " << i << " typed '" << c.typed << "'";
+        }
+        for (int i = 0; i < 6; ++i) {
+            ReaderForm f = validForm();
+            f.codePos[i] = c.typed;
+            EXPECT_EQ(V::firstFailure(f, {}, std::nullopt),
+                      c.valid ? std::nullopt : std::optional<std::string>(V::CodePosText))
+                << "code position " << i << " typed '" << c.typed << "'";
+        }
+    }
+}
+
 TEST(ReaderValidation, SiteCodeIsRewrittenToSixDigitsOnceItPasses) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"0042", "000042"}, {"42", "000042"}, {"7", "000007"}, {"000000", "000000"}, {" 123456", "123456"}};
+        {"0042", "000042"}, {"42", "000042"}, {"7", "000007"}, {"000000", "000000"}, {" 123456", "123456"},
+        {"0", "000000"}, {"42 ", "000042"}, {" 42 ", "000042"}, {"000042", "000042"}};
     for (const auto& [typed, shown] : cases) {
         ReaderForm f = validForm();
         f.siteCode = typed;
@@ -131,6 +181,14 @@
     earlier.type = "";
     V::firstFailure(earlier, {}, std::nullopt);
     EXPECT_EQ(earlier.siteCode, "42");
+    // A code that fails its own check stays as typed.
+    for (const char* typed : {"1234567", "0000042", "-42", "4.2", "4 2", ""}) {
+        ReaderForm rejected = validForm();
+        rejected.siteCode = typed;
+        EXPECT_EQ(V::firstFailure(rejected, {}, std::nullopt), std::optional<std::string>(V::SiteCodeText))
+            << typed;
+        EXPECT_EQ(rejected.siteCode, typed);
+    }
 }
 
 TEST(ReaderValidation, UniquenessWalkSkipsOnlyTheRecordBeingEdited) {
@@ -148,6 +206,12 @@
         {"editing another reader onto a used pair", "1", "5", 3, true},
         {"editing the last reader with its own pair", "1", "6", 3, false},
         {"leading zeros compare by value", "01", "05", std::nullopt, true},
+        {"surrounding blanks compare by value", " 1", "5 ", std::nullopt, true},
+        {"new reader, free address on a used loop", "1", "7", std::nullopt, false},
+        {"new reader, loop and address exchanged", "5", "1", std::nullopt, false},
+        {"editing the middle reader with its own pair", "2", "5", 2, false},
+        {"editing the first reader onto the last one's pair", "1", "6", 1, true},
+        {"editing the last reader onto the middle one's pair", "2", "5", 3, true},
     };
     for (const U& c : cases) {
         ReaderForm f = validForm();
@@ -155,6 +219,38 @@
         f.address = c.address;
         const auto failure = V::firstFailure(f, stored, c.editing);
         EXPECT_EQ(failure, c.clash ? std::optional<std::string>(V::ClashText) : std::nullopt) << c.what;
+    }
+}
+
+TEST(ReaderValidation, UniquenessWalkGoesOnPastTheRecordBeingEdited) {
+    const std::vector<V::Slot> stored = {{1, 5}, {2, 5}, {1, 5}};
+    for (int editing : {1, 2, 3}) {
+        ReaderForm f = validForm();
+        f.loop = "1";
+        f.address = "5";
+        EXPECT_EQ(V::firstFailure(f, stored, editing), std::optional<std::string>(V::ClashText)) << editing;
+    }
+    ReaderForm own = validForm();
+    own.loop = "2";
+    own.address = "5";
+    EXPECT_EQ(V::firstFailure(own, stored, 2), std::nullopt);
+}
+
+TEST(ReaderValidation, UniquenessIsCheckedAfterTheFields) {
+    const std::vector<V::Slot> stored = {{2, 7}}; // the pair of validForm()
+    const std::vector<Case> cases = {
+        {"only the pair is wrong", [](ReaderForm&) {}, V::ClashText},
+        {"type", [](ReaderForm& f) { f.type = ""; }, V::TypeText},
+        {"site code", [](ReaderForm& f) { f.siteCode = "x"; }, V::SiteCodeText},
+        {"opening time", [](ReaderForm& f) { f.opening = "50"; }, V::OpeningText},
+        {"state", [](ReaderForm& f) { f.state = ""; }, V::StateText},
+        {"card position", [](ReaderForm& f) { f.cardPos[2] = "100"; }, V::CardPosText},
+        {"code position", [](ReaderForm& f) { f.codePos[2] = "100"; }, V::CodePosText},
+    };
+    for (const Case& c : cases) {
+        ReaderForm f = validForm();
+        c.change(f);
+        EXPECT_EQ(V::firstFailure(f, stored, std::nullopt), c.message) << c.what;
     }
 }
 
@@ -170,9 +266,40 @@
     EXPECT_EQ(op.shown[0].icon, MsgIcon::Exclamation);
 
     op.clear();
+    const std::vector<V::Slot> stored = {{2, 7}}; // the pair of validForm()
+    ReaderForm clashing = validForm();
+    EXPECT_FALSE(V::validate(clashing, stored, std::nullopt, op));
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.shown[0].title, "Attenzione");
+    EXPECT_EQ(op.shown[0].text, V::ClashText);
+    EXPECT_EQ(op.shown[0].icon, MsgIcon::Exclamation);
+
+    op.clear();
     ReaderForm ok = validForm();
     EXPECT_TRUE(V::validate(ok, {}, std::nullopt, op));
+    EXPECT_EQ(ok.siteCode, "000123") << "the form passed in carries the six digits";
+    EXPECT_TRUE(V::validate(ok, stored, 1, op)) << "a reader keeps its own pair";
     EXPECT_TRUE(op.shown.empty());
+}
+
+TEST(ReaderValidation, WholeNumberTakesUnsignedDigitsUpToTheLimit) {
+    struct N {
+        const char* text;
+        std::size_t maxDigits;
+        std::optional<std::int64_t> value;
+    };
+    const std::vector<N> cases = {
+        {"0", 1, 0},           {"99", 2, 99},           {"100", 2, std::nullopt}, {"007", 3, 7},
+        {" 42 ", 2, 42},       {"007", 2, std::nullopt}, {"", 9, std::nullopt},    {"  ", 9, std::nullopt},
+        {"-1", 9, std::nullopt}, {"+1", 9, std::nullopt}, {"1.5", 9, std::nullopt}, {"1 5", 9, std::nullopt},
+        {"12a", 9, std::nullopt},
+    };
+    for (const N& c : cases) {
+        EXPECT_EQ(V::wholeNumber(c.text, c.maxDigits), c.value) << "'" << c.text << "' in " << c.maxDigits;
+    }
+    // Nine digits unless told otherwise.
+    EXPECT_EQ(V::wholeNumber("999999999"), std::optional<std::int64_t>(999999999));
+    EXPECT_EQ(V::wholeNumber("1234567890"), std::nullopt);
 }
 
 TEST(ReaderForm, ClearedFormForNewAndExistingReaders) {
